A signal that arrives at an unlucky moment can leave the user's shell in raw mode or on the alternate screen. This can happen while the host is entering, re-entering or leaving the terminal, or while the extra leaving bytes are being replaced. A signal can also interrupt the wait for pending output on a normal leave, and the old modes are then not set. In these moments the signal handler should still put back the modes and the screen, even if the leaving bytes go out twice. The handler should also leave errno as the interrupted code had it.

The restoring code rests on one atomic bool, `g_entered`. `Leave` and `RestoreTerminalFromSignal` both swap it to false, and only the one that finds true does any work. That avoids restoring twice, but it makes the flag describe who has claimed the job, not whether the terminal still needs it. Between the claim and the last `tcsetattr` the two differ, and a signal in that interval finds nothing to do.

`Leave` shows this most clearly. It swaps the flag to false, builds its string, writes the bytes and then calls `tcsetattr` with `TCSADRAIN`. If a fatal signal arrives just after the swap, the handler's own `exchange` returns false and it returns at once. When the process then dies, the terminal is still in raw modes and on the alternate screen. The interval is not always short either, because both the write and the drain can wait for a slow terminal.

`Enter` has the opposite gap. It sets the raw modes first and only turns `g_entered` to true a few statements later. A signal between the two sees false, so the shell gets back a terminal in raw mode. The saved modes and leaving bytes are already stored by then, so the handler has what it needs and is only told not to use it.

The third gap is in `StoreLeave`, which copies into the single buffer the handler reads and updates `leaveLength` afterwards. `kLeaveSequence` is 23 bytes long. Suppose the stored extra is empty and `SetLeaveExtra` passes one of 8 bytes, so the new total is 31. A signal after the `memcpy` but before the length changes sends 23 of those 31 bytes: the 8 extra bytes and the first 15 of the leaving sequence. What is missing is exactly `\x1b[?1049l`, so the user stays on the alternate screen. With the new lines the same signal sends the old 23 bytes whole, and a signal after the switch sends all 31.

The fourth gap is the ignored result of `tcsetattr` in `Leave`. With `TCSADRAIN` the call waits for output, and a caught signal can end that wait with `EINTR` before the modes are set. The signal need not be fatal; a window resize could do it if its handler is installed without `SA_RESTART`. The host then believes it has left properly while the terminal is still raw. A small helper, `SetModes`, repeats the call on `EINTR`, and each place here that sets modes goes through it.

For the first two gaps I replace the bool with a `Stage` of `Away`, `Entered` and `Leaving`. `Leave` moves from `Entered` to `Leaving` with a compare-exchange, so a second `Leave` still returns at once, and it stores `Away` only after the modes are back. The handler takes any stage except `Away` as a reason to restore. `Entered()` compares with `Stage::Entered`, so it is false from the start of a leave, as it is with the bool.

The price is that the leaving bytes can go out twice, once from `Leave` and once from the handler. I accept that because they are idempotent: they reset colours, turn wrap on, show the cursor and select the main screen, and the modes are set to the same saved values. The repeated `\x1b[?1049l` may also put the cursor back at its saved position, which is where the first one left it. The extra bytes remove a picture or reset a mode, so repeating them is probably harmless too.

The obvious alternative is to block signals around the critical parts. I decide against it because those parts contain blocking writes and a drain. If the terminal stops accepting output, a host with its signals blocked would ignore SIGTERM until the output moves again. It would also do nothing for a crash inside the section, nor for a signal delivered to another thread that has not blocked it. Recording the stage truthfully keeps the process interruptible.

Setting the stage before the first change brings a new question in `Enter`: what if the handler restores the terminal and returns, for example around a stop and a continue? `Enter` would carry on and finish an entry that is already half undone, with the stage at `Away`. So it checks the stage after writing the entry sequence and goes round again if it is no longer `Entered`. Repeating the entry only sets the same modes and clears the same screen. `Reenter` has this problem today, since it tests `g_entered` once and then changes modes and screen, so it gets the same loop.

Failure handling in `Enter` has to stay as callers know it. If the modes cannot be set, it puts the stage back to `Away` and returns false with `errno` from `tcsetattr`, and it assigns `inFd_`, `outFd_` and `raw_` only on success. A handler that runs in the moment before the modes change sends leaving bytes to a terminal that was not entered yet. That is at most a cursor jump, which is a much smaller fault than a raw shell. `Reenter` goes on ignoring a failure to set modes and still writes the entry sequence.

For the leaving bytes I use two slots and an atomic index. `StoreLeave` fills the slot that is not current and then switches the index, so a handler interrupting it reads one complete set. An extra that does not fit is still dropped whole: the slot holds 512 bytes, so an extra of 489 bytes fits exactly and one of 490 falls back to the bare sequence. Two slots are enough for a handler on the thread that stores. A handler on another thread could only be disturbed if two stores happened during its write, and I do not think that deserves a third slot.

The handler also saves `errno` on entry and puts it back at the end. If it returns to interrupted code, that code may be about to test `errno` after a failed write, and `write` or `tcsetattr` in the handler could have changed it. I add a `static_assert` that both atomics are lock-free, because a handler must not touch one that takes a lock. One case stays with the host: a second signal that interrupts the handler itself finds `Away`, and the signal mask is the proper place to prevent that.

`host.cpp` calls `Enter` in two places, asks `Entered()` before `Reenter()`, and calls `RestoreTerminalFromSignal()` without arguments. The signatures and return values stay the same, so these calls need no change. I still want to check whether the host catches SIGTTOU, because a background process that does so without `SA_RESTART` could repeat the `EINTR` loop for as long as it stays in the background. That is probably not the case.

A test can use a pseudo-terminal and call `RestoreTerminalFromSignal()` directly. After `Enter` and `SetLeaveExtra` it should see the extra followed by the 23 bytes, the original modes from `tcgetattr`, and `Entered()` false; a second call should write nothing. It should replace the extra several times, so that both slots are used, and try the 489 and 490 byte sizes. It should also set `errno` before the call and find it unchanged after, and check that a `Leave` following the handler writes nothing. The narrow intervals are hard to hit reliably, so those rest mainly on the order of the statements.

@@ -2,9 +2,10 @@
  * Puts a terminal into raw mode with a screen of its own, writes to it, and restores it on a
  * normal leave or from a signal handler. Enter stores the old modes and the leaving bytes in
  * g_saved before it changes the terminal, so a handler finds them ready and has nothing to build.
- * g_entered settles who restores: Leave and RestoreTerminalFromSignal both swap it to false, and
- * only the one that found it true goes on. The terminal's kind is judged apart from this, from
- * environment variables alone.
+ * g_stage tells whether the terminal may need restoring: it turns to Entered before the first
+ * change, and Leave turns it to Away only after the last one is undone. A handler that interrupts
+ * Enter, Reenter or Leave therefore still restores. The leaving bytes may then go out twice, which
+ * does no harm. The terminal's kind is judged apart from this, from environment variables alone.
  */
 #include "platform/host/terminal.h"
 
@@ -27,17 +28,34 @@
 // reappear.
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// One complete set of leaving bytes.
+struct LeaveBytes {
+  char bytes[512];
+  std::size_t length = 0;
+};
+
 // What a signal handler needs to put the terminal back: fixed storage, set
 // before the terminal is changed.
 struct SavedTerminal {
   termios modes;
   int fd = -1;      // where the modes are set
   int outFd = -1;   // where the bytes go
-  char leave[512];
-  std::size_t leaveLength = 0;
+  // The leaving bytes can be replaced while the terminal is entered. The new ones are built in the
+  // slot that is not current, so a handler always finds a complete set in the current one.
+  LeaveBytes leave[2];
+  std::atomic<int> current{0};
 };
 SavedTerminal g_saved;
-std::atomic<bool> g_entered{false};
+
+enum class Stage : int {
+  Away,     // nothing to restore
+  Entered,  // the host's modes and screen are set, or are just being set
+  Leaving,  // Leave is at work; a handler that interrupts it must still restore
+};
+std::atomic<Stage> g_stage{Stage::Away};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Gives up silently on an error, as its callers have no way to report one. It also runs inside a
 // signal handler, so it must keep to calls allowed there, such as write.
@@ -51,13 +69,27 @@
   }
 }
 
+// Sets the modes, trying again when a signal interrupts the call: the modes may not have been set
+// then, above all when the call was still waiting for output. Returns false, with errno set, on any
+// other error. It also runs inside a signal handler.
+bool SetModes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void StoreLeave(const std::string& extra) {
   std::string all = extra + kLeaveSequence;
+  int spare = 1 - g_saved.current;
+  LeaveBytes& next = g_saved.leave[spare];
   // An extra too long for the fixed buffer is dropped whole; cutting it could end in the middle of
   // an escape sequence and spoil the leaving bytes after it.
-  if (all.size() > sizeof g_saved.leave) all = kLeaveSequence;
-  std::memcpy(g_saved.leave, all.data(), all.size());
-  g_saved.leaveLength = all.size();
+  if (all.size() > sizeof next.bytes) all = kLeaveSequence;
+  std::memcpy(next.bytes, all.data(), all.size());
+  next.length = all.size();
+  // Only now does a handler see the new bytes; until here it sends the old ones.
+  g_saved.current = spare;
 }
 
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
@@ -117,34 +149,49 @@
   g_saved.fd = inFd;
   g_saved.outFd = outFd;
   StoreLeave("");
-  if (::tcsetattr(inFd, TCSANOW, &raw) != 0) return false;
+  // The stage changes before the terminal does, so that a handler restores from the first change
+  // on. If one has restored the terminal and returned, the stage is Away again and part of the
+  // entry is undone, so the whole entry is made once more.
+  do {
+    g_stage = Stage::Entered;
+    if (!SetModes(inFd, TCSANOW, raw)) {
+      g_stage = Stage::Away;
+      return false;
+    }
+    WriteAll(outFd, kEnterSequence, sizeof kEnterSequence - 1);
+  } while (g_stage != Stage::Entered);
   inFd_ = inFd;
   outFd_ = outFd;
   raw_ = raw;
-  g_entered = true;
-  WriteAll(outFd, kEnterSequence, sizeof kEnterSequence - 1);
   return true;
 }
 
 void Terminal::SetLeaveExtra(const std::string& extra) { StoreLeave(extra); }
 
-bool Terminal::Entered() const { return g_entered; }
+bool Terminal::Entered() const { return g_stage == Stage::Entered; }
 
 // Applies the raw modes and the entry sequence again but leaves g_saved alone, so a later Leave
 // still restores the modes from before Enter. It does nothing outside Enter and Leave.
 void Terminal::Reenter() {
-  if (!g_entered) return;
-  ::tcsetattr(inFd_, TCSANOW, &raw_);
-  WriteAll(outFd_, kEnterSequence, sizeof kEnterSequence - 1);
+  if (g_stage != Stage::Entered) return;
+  // As in Enter, a handler that restored the terminal in between makes another round necessary.
+  do {
+    g_stage = Stage::Entered;
+    SetModes(inFd_, TCSANOW, raw_);
+    WriteAll(outFd_, kEnterSequence, sizeof kEnterSequence - 1);
+  } while (g_stage != Stage::Entered);
 }
 
 void Terminal::Leave(const std::string& before) {
-  if (!g_entered.exchange(false)) return;
+  Stage expected = Stage::Entered;
+  if (!g_stage.compare_exchange_strong(expected, Stage::Leaving)) return;
   std::string bytes = before + kLeaveSequence;
   // The bytes go out before the modes change, and TCSADRAIN then waits until the terminal's
   // pending output has been sent.
   WriteAll(outFd_, bytes.data(), bytes.size());
-  ::tcsetattr(g_saved.fd, TCSADRAIN, &g_saved.modes);
+  SetModes(g_saved.fd, TCSADRAIN, g_saved.modes);
+  // Last of all: a signal before this point still finds something to restore.
+  g_stage = Stage::Away;
 }
 
 bool Terminal::Size(TerminalSize* size) const {
@@ -175,11 +222,16 @@
 }
 
 // Uses only the stored globals and no Terminal object, since a handler has none at hand. The bytes
-// sent are those of the last StoreLeave, including any extra that fitted.
+// sent are those of the last StoreLeave that finished, including any extra that fitted. When it
+// interrupts Leave it restores as well, since it cannot know how far Leave has come.
 void RestoreTerminalFromSignal() {
-  if (!g_entered.exchange(false)) return;
-  WriteAll(g_saved.outFd, g_saved.leave, g_saved.leaveLength);
-  ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.modes);
+  if (g_stage.exchange(Stage::Away) == Stage::Away) return;
+  // The interrupted code may be about to look at errno.
+  int savedErrno = errno;
+  const LeaveBytes& leave = g_saved.leave[g_saved.current];
+  WriteAll(g_saved.outFd, leave.bytes, leave.length);
+  SetModes(g_saved.fd, TCSANOW, g_saved.modes);
+  errno = savedErrno;
 }
 
 }  // namespace plot
